The Format tests say little about how an argument's type decides its text. Characters, narrow and extreme integers, string views, optional strings, null pointers and text that itself contains braces have no checks. FormatList and FormatArg::Render are not exercised directly, and enumerations are only tried with a 32-bit signed underlying type. A conversion could therefore change log or localized text unnoticed. Please pin down the text for these arguments, including how widths pad them, for direct calls with a list or a single specifier, and for enumerations with unsigned underlying types. Existing checks must stay.

The behaviour I want to fix in place is the step before any specifier runs. FormatArg has one constructor per kind of argument and stores an int64, a uint64, a double, a float, a bool or a string. Which of those it picks decides what the reader sees, so a small change in overload resolution can alter printed text without any number pattern being wrong. The enumeration checks, for example, use Tint and Shade, and both have int32_t underneath, so they say nothing about unsigned values.

The clearest case is a char beside a byte. The header excludes char from the integral constructor and gives it one that builds a string, while std::uint8_t goes through the integral constructor. So 'A' should print "A" and std::uint8_t{65} should print "65". If someone relaxed that constraint and dropped the char constructor, or added an overload for unsigned char that builds a string, one of the two would change, and today nothing here would notice. Having both rows next to each other makes the distinction explicit.

At the other end of the range, signed values are held as int64 and unsigned ones as uint64. The lowest std::int64_t and the highest std::uint64_t are the inputs that would break if both went through one signed type or through a double. I use a plain "{0}" for them, expecting "-9223372036854775808" and "18446744073709551615". I leave grouping and percent patterns on these extremes alone, because I would be guessing at details that still have to be checked in the implementation.

For text, the header turns a null const char* and an absent std::optional<std::string> into an empty string. I put these inside square brackets, so the expected "[]" shows that something was substituted and that it was empty. A std::string_view taken from the middle of a longer literal checks that its length is respected, and a std::string with an embedded zero checks that it is not cut at the first zero byte.

One more text case concerns braces in the argument itself. Format("{0} {1}", "{1}", "x") should give "{1} x", because the substituted text is data and not part of the format string. An implementation that replaced items one after the other over the whole string would give "x x". Player names and file paths can contain anything, so I think this is worth a row.

Widths belong in the same table because they apply to the text an argument has become, whatever its type was. A char, a bool and an absent string are each padded, and a text longer than its width is kept whole. I also combine a width with a specifier: 3.14159 under "{0,7:F2}|" is four characters after rounding, so three spaces go in front of it, and the negative width puts them behind. That pins the order of the two steps.

FormatList and FormatArg::Render get a test of their own. Format is only a template that builds a vector and forwards it, so its callers always have a fixed number of arguments at compile time. A list filled in a loop lets me reach index 11, which needs a two-digit index, and index 12, which is one past the end of twelve arguments and should stay as "{12}". An empty list should keep "{0}" and still turn "{{" into a single brace. Render gets a few specifiers whose results are easy to derive by hand, plus an empty one that stands for no specifier.

I considered reading FormatArg::value() and asserting which alternative the variant holds. It would be more direct for the integer cases, but it would tie the tests to the storage, and storage may reasonably change while the text stays the same. Comparing text also lets me reuse FormatCase and the loop that names the failing row, so the new tables read like their neighbours.

For enumerations I add two types. Level has uint8_t underneath, so with no namer Level::High should print "200" as a number. Serial has uint64_t underneath and its Last value is the largest one. FormatArg casts the value to std::int64_t before asking the namer, so the namer receives -1 for it, while the fallback number comes from the underlying type and stays unsigned. Both halves matter: the cast is fine for looking up a name, but it must not leak into the printed number.

With the namer as it stands, any type other than Tint returns nullptr, so Serial::Last would print "18446744073709551615". With the new branch, a Serial value of -1 returns the name, so the same call prints "Last", and static_cast<Serial>(5) still prints "5". Once SetEnumNamer(nullptr) has run, Serial::Last prints its full unsigned number again. That second check would fail if the fallback ever went through the signed cast, because it would then show "-1".

The constructor also fixes when the lookup happens, since the name is copied into the argument as it is made. I build a vector with Tint::Blue and Serial::Last while the namer is in force, clear the namer, and then expect FormatList to give "Blue Last". In the same state Format("{0}", Tint::Blue) gives "2", because that argument is created afterwards. This matters to anyone who keeps arguments and formats them later.

The namer is global state, so I keep the enumeration checks inside the existing test instead of adding another test that would have to restore it. They sit before the Lua namer is installed, which means the final check on Shade and Tint still runs last and its comment stays true. Level and Serial are not registered with Lua, so the remark that only Shade is registered holds as well. The remaining changes are the headers for the types now used directly and the opening comment, which should mention argument types and the direct calls.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text Format gives for composite format strings: item order, alignment,
- * number patterns, size caps, rounding and enumeration names. Most checks are tables of expected
+ * argument types, number patterns, size caps, rounding and enumeration names, and what FormatList
+ * and FormatArg::Render give when called directly. Most checks are tables of expected
  * and actual strings, compared in one loop that names the failing row. Enumeration names come from
  * a namer function set through SetEnumNamer, which stays in force until it is replaced, so the
  * test that changes it ends by installing the Lua one.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lua/lua_class.h"
 
@@ -54,6 +59,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
 }
 
+// An argument becomes a number, a bool or text before its specifier and width apply, so its type
+// decides how it prints.
+TEST(Format, ArgumentTypes) {
+    const std::string text = "abc";
+    const std::string withZero("a\0b", 3);
+    const std::optional<std::string> present = text;
+    const std::optional<std::string> absent = std::nullopt;
+    const char* null = nullptr;
+    // A char is text, but the other one-byte integers are numbers. The extreme integers need all 64
+    // bits of their own signedness. Braces inside an argument are data and are not expanded again.
+    const FormatCase cases[] = {
+        {"char", "A", Format("{0}", 'A')},
+        {"unsigned byte", "65", Format("{0}", std::uint8_t{65})},
+        {"signed byte", "-65", Format("{0}", std::int8_t{-65})},
+        {"short", "-300", Format("{0}", std::int16_t{-300})},
+        {"lowest signed", "-9223372036854775808", Format("{0}", std::numeric_limits<std::int64_t>::min())},
+        {"highest unsigned", "18446744073709551615", Format("{0}", std::numeric_limits<std::uint64_t>::max())},
+        {"string", "abc", Format("{0}", text)},
+        {"part of a string", "bcd", Format("{0}", std::string_view("abcdef").substr(1, 3))},
+        {"embedded zero", withZero, Format("{0}", withZero)},
+        {"null pointer", "[]", Format("[{0}]", null)},
+        {"present optional", "[abc]", Format("[{0}]", present)},
+        {"absent optional", "[]", Format("[{0}]", absent)},
+        {"braces in an argument", "{1} x", Format("{0} {1}", "{1}", "x")},
+        {"padded char", "  A|", Format("{0,3}|", 'A')},
+        {"padded bool", "  True|", Format("{0,6}|", true)},
+        {"padded absent optional", "   |", Format("{0,3}|", absent)},
+        {"longer than its width", "abc|", Format("{0,2}|", text)},
+        {"specifier, then width", "   3.14|", Format("{0,7:F2}|", 3.14159)},
+        {"specifier, then negative width", "3.14   |", Format("{0,-7:F2}|", 3.14159)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
+}
+
 // Format strings ship with localization texts: sizes in them are capped at a
 // width of 1024 and a precision of 99, so one item cannot build megabytes.
 TEST(Format, WidthsPrecisionsAndPatternsAreCapped) {
@@ -80,6 +119,25 @@
 }  // namespace
 
 namespace {
+
+// FormatList takes a number of arguments known only at run time; Render gives the text of one
+// argument, without an item around it.
+TEST(Format, ListsAndSingleArguments) {
+    std::vector<FormatArg> numbers;
+    for (int i = 0; i < 12; ++i) numbers.emplace_back(i);
+    const FormatCase cases[] = {
+        {"two-digit index", "11 1 0", FormatList("{11} {1} {0}", numbers)},
+        {"index past the list", "11 {12}", FormatList("{11} {12}", numbers)},
+        {"mixed types", "x 1.50 True", FormatList("{0} {1:0.00} {2}", {"x", 1.5, true})},
+        {"empty list", "{0} {", FormatList("{0} {{", {})},
+        {"render without specifier", "7", FormatArg(7).Render("")},
+        {"render text", "ab", FormatArg("ab").Render("")},
+        {"render fixed", "3.14", FormatArg(3.14159).Render("F2")},
+        {"render pattern", "42.50", FormatArg(42.5f).Render("0.00")},
+        {"render hex", "00001A47", FormatArg(0x1A47u).Render("X8")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
+}
 
 // en-US rounds half away from zero, after taking doubles to 15 significant digits and
 // floats to 7: 1.25 -> "1.3" (half to even would give "1.2").
@@ -107,6 +165,8 @@
 
 enum class Tint : int32_t { Red = 0, Blue = 2 };
 enum class Shade : int32_t { Light = 1, Dark = 3 };
+enum class Level : uint8_t { High = 200 };
+enum class Serial : uint64_t { Last = std::numeric_limits<uint64_t>::max() };
 
 // Only Shade is registered; Tint has no names here, which the last check below relies on.
 SALVO_LUA_MODULE(format_test) { lua::Enum<Shade>("FormatTestShade", {{"Light", Shade::Light}, {"Dark", Shade::Dark}}); }
@@ -115,16 +175,24 @@
 TEST(Format, EnumerationValuesPrintTheirNames) {
     // The namer returns pointers, so the strings must outlive its call; being static also lets the
     // lambda use them without a capture.
-    static const std::string kRed = "Red", kBlue = "Blue";
+    static const std::string kRed = "Red", kBlue = "Blue", kLast = "Last";
     SetEnumNamer([](std::type_index type, std::int64_t value) -> const std::string* {
+        // A namer takes signed values, so the largest unsigned one reaches it as -1.
+        if (type == typeid(Serial)) return value == -1 ? &kLast : nullptr;
         if (type != typeid(Tint)) return nullptr;
         // 7 has no name, so the null result makes Format print the number.
         return value == 0 ? &kRed : value == 2 ? &kBlue : nullptr;
     });
     EXPECT_EQ("Blue Red 7", Format("{0} {1} {2}", Tint::Blue, Tint::Red, static_cast<Tint>(7)));
+    EXPECT_EQ("  Blue|Red   |", Format("{0,6}|{1,-6}|", Tint::Blue, Tint::Red));
+    EXPECT_EQ("Last 5", Format("{0} {1}", Serial::Last, static_cast<Serial>(5)));
+    // An argument takes its name when it is made, so these keep theirs after the namer is gone.
+    const std::vector<FormatArg> named{Tint::Blue, Serial::Last};
     // With no namer set, enumerations print as plain numbers.
     SetEnumNamer(nullptr);
     EXPECT_EQ("2", Format("{0}", Tint::Blue));
+    EXPECT_EQ("200 18446744073709551615", Format("{0} {1}", Level::High, Serial::Last));
+    EXPECT_EQ("Blue Last", FormatList("{0} {1}", named));
     SetEnumNamer(&lua::EnumValueName);  // the registrations' names, as in every program
     EXPECT_EQ("Dark 5 2", Format("{0} {1} {2}", Shade::Dark, static_cast<Shade>(5), Tint::Blue));
 }
